The ad tests check many rules with examples that a nearly right rule would also pass. Picture widths would come out the same if they were compared as text, and banner rows limit one install age at one end. I also want coverage for excluded prefixes, interstitial servers with nothing to show, the day's launch count across new sets and months, server defaults, boot-time data without servers, the creative limit, a failed fetch, and a network impression without a tracking address. Existing checks must stay, and the ads themselves must not change. A small slip in these rules would otherwise go unnoticed.

The weakness is in the choice of examples, not in the ad code. A table row is useful when a plausible wrong rule gives a different answer from the right one, and several rules here are checked only with rows where both give the same answer. Other rules are written down in the ads headers, yet no example sits beside the related tests. I want to close those gaps without touching any present expectation.

The picture table shows the problem best. Its rows compare 728 with 300, and 300 with 300, so the numbers have three digits wherever two of them meet. If the widths were compared as strings, "728" would still beat "300" and the tie would still go to the first key. With IMAGE90X900 and IMAGE300X50, a numeric comparison gives "b" because 300 is wider than 90, while a text comparison gives "a" because "9" sorts after "3". The present rows cannot tell the two apart, and the new one can. A second row puts 1000 between 970 and 320, so the winner is neither the first nor the last key, and an empty object must give an empty address.

For the patterns, the nearby row with "~com.g*" refuses com.good, which is longer than the prefix. Nothing beside it asks about a name that equals a refused prefix. Under { "~com.a*", "*" } I expect com.a and com.a.two to be refused and com.b to go on to "*" and be accepted. Two further rows use a list of two exact names, where the second entry has to accept its own package and an unlisted one is refused.

The rotation needs a case with a server that counts but is empty. I use weights 1, 3 and 2 for a, empty and b, with creatives only in a and b. One round is then a1 b1 b2 b1 b2, and the sixth pick is a1 again. When the empty server receives e1 while the rotation stands on a1, the next picks are e1 three times and then b1, because its weight is 3. That pins both the skipping and the place where a late creative enters.

The same test starts with no servers and then with a single server of weight 0 that does hold a creative. Both searches must find nothing and leave the index at -1. This matters because a rotation that computes its place from a total could divide by zero or move the index when the total is zero.

For the launch count I call checkLaunchCount directly instead of isEligible. The time rule can also accept an offer, so going through isEligible would make me reason about two rules at once. A new set is built for each of six launches with a count of 2, and launches 1, 3 and 5 are due. The seventh launch with a count of 3 is due as well, since the six launches before it divide by 3. If the count were kept in the set, each of the six launches would be a first one and all of them would be due.

The restart of the count gets a month step. From 10 May, one month later is 10 June, where the day number is still 10. A comparison of the day alone would go on counting and give 8, while the full date gives 1. I also check the stored text, 10/06/2024, because the header documents the format as dd/MM/yyyy.

The banner rows around the player's age each give one key. I add a window of 3 to 5 days and ask about ages 2, 3, 5 and 6, which must give refused, shown, shown and refused. Then I combine the two ages. With the player at 9 days, an end of 8 refuses a game aged 3 although its own start of 3 is met. A game aged 6 is refused by its end of 5 although the player's start of 9 is met, and at age 5 the same server shows. An implementation that joins only the limits that are given with "or" would pass the rows with one key and fail these. The comment above the table says that the game's age has no effect in the player's rows, which would no longer be clear, so I restrict it to rows that limit the player's age alone.

Server defaults deserve a direct test because a wrong default fails quietly. A server with only "ad_provider" should have weight 1, a close delay of -1, the default user agent, an empty address and no creatives. A second server gives each of these keys a value that differs from its default, so a key that is ignored shows up as well. For banner servers I check the ages 0 and 9999, and that setting the game's start and the player's end leaves the other two limits alone.

The boot-time data has three outcomes that are easy to confuse. The header says that an "interstitial_ads" object empties the folder and that "server_data" is what builds a new set. So a reply without the object must leave an old picture in place, an empty object must remove the picture but keep the set, and an object with "server_data" must replace the set. I compare pointers to show that the earlier set is really the same object, and I read the interval and the count of the replacement.

The limit of creatives is a constant in the header, and I use the constant instead of writing 32 in the test. I first fill a server to one below the limit and then send three more elements. Exactly one of them fits, so the last title must be com.two0, and a later reply must change nothing. Checking only the size would let a server push out its oldest creatives, which is why I also check the first and last titles. The network's server has its own reply reader, so it gets the same question with a single reply that is five elements too long.

A failed fetch goes through the local cloud rather than through onReply with an error number. The cloud then produces the failure as a real request would see it, and I do not have to guess which number stands for it. Two creatives arrive, the next fetch gets a failure, and the two must still be there. A further good reply brings the list to four, which shows that the server still works after the failure. I reset the cloud between the steps so that the count of sent requests refers to the step I am waiting for.

The last case is a network creative without "px_cr". Its impression has no address to ping, so the statistics must be the only request. I look at the whole list of requests after the cloud is idle, because looking for one path alone would miss a stray request to some other address. I do not check the event name there, since that text is probably specific to the network and the nearby checks do not settle it.

I considered stretching the existing long tests to hold all of this. I do so for the tables, where a row is the natural unit, but the other cases become tests of their own. The settings, the shared set and the record of requests are process state, so a child process per test keeps the new cases from depending on what an earlier step left behind. It also means that a failure names the rule that broke.

@@ -56,6 +56,12 @@
         { { "com.a" }, "com.ab", false },
         { { "~com.g*", "com.good" }, "com.good", false },
         { { "~com.x", "com.a" }, "com.a", true },
+        // A refused prefix covers the name that equals it, and lets the others go on.
+        { { "~com.a*", "*" }, "com.a", false },
+        { { "~com.a*", "*" }, "com.a.two", false },
+        { { "~com.a*", "*" }, "com.b", true },
+        { { "com.a", "com.b" }, "com.b", true },
+        { { "com.a", "com.b" }, "com.c", false },
         { { "~*", "*" }, "com.a", false },
         { {}, "com.a", false },
     };
@@ -75,6 +81,10 @@
         { R"({"IMAGE300X250":"a","IMAGE728X90":"b"})", "b" },
         { R"({"IMAGE300X250":"a","IMAGE300X600":"b"})", "a" },
         { R"({"IMAGES":"a","IMAGE10X1":"b"})", "b" },
+        // Widths compare as numbers: as text, "90" and "970" would win.
+        { R"({"IMAGE90X900":"a","IMAGE300X50":"b"})", "b" },
+        { R"({"IMAGE970X90":"a","IMAGE1000X10":"b","IMAGE320X50":"c"})", "b" },
+        { "{}", "" },
         { R"({"TITLE":"t","IMAGEX":"a"})", "a" }, // no digits: width 0
         { R"({"TITLE":"t","IMAGES":"a"})", "" },
     };
@@ -146,6 +156,36 @@
     EXPECT_EQ(titleOf(rotation.findNext(servers, nullptr)), "a3");
 }
 
+TEST(PlrAds, TheInterstitialRotationPassesOverServersWithNothingToShow)
+{
+    auto a = std::make_shared<FakeServer>(1);
+    auto empty = std::make_shared<FakeServer>(3);
+    auto b = std::make_shared<FakeServer>(2);
+    auto zero = std::make_shared<FakeServer>(0);
+    zero->add("z1");
+    IncrementalBehavior rotation;
+    // A creative of weight 0 counts as little as no server at all.
+    EXPECT_EQ(titleOf(rotation.findNext({}, nullptr)), "-");
+    EXPECT_EQ(titleOf(rotation.findNext({ zero }, nullptr)), "-");
+    EXPECT_EQ(rotation.index(), -1);
+
+    a->add("a1");
+    b->add("b1");
+    b->add("b2");
+    const PlrAdServers servers { a, empty, b };
+    Strings got;
+    for (int i = 0; i < 6; ++i)
+        got.push_back(titleOf(rotation.findNext(servers, nullptr)));
+    EXPECT_EQ(got, (Strings { "a1", "b1", "b2", "b1", "b2", "a1" }));
+    // The rotation stands on a1. The first creative of the empty server comes next, as often as
+    // its weight says, and b follows.
+    empty->add("e1");
+    got.clear();
+    for (int i = 0; i < 4; ++i)
+        got.push_back(titleOf(rotation.findNext(servers, nullptr)));
+    EXPECT_EQ(got, (Strings { "e1", "e1", "e1", "b1" }));
+}
+
 TEST(PlrAds, TheBannerRotationTakesTheFirstAcceptedServer)
 {
     PlrAdServers servers;
@@ -264,6 +304,27 @@
     EXPECT_FALSE(interstitial(1, 0, R"(["~com.game"])")->isEligible("com.game"));
 }
 
+TEST(PlrAds, TheLaunchCountOfADayGoesOnInANewSet)
+{
+    if (plrTestInChild())
+        return;
+    AdsEnv env;
+    std::vector<int> due;
+    // Each launch asks a set of its own, so a count kept in the set would make all of them due.
+    for (int launch = 1; launch <= 6; ++launch)
+        if (interstitial(2, 60)->checkLaunchCount())
+            due.push_back(launch);
+    EXPECT_EQ(due, (std::vector<int> { 1, 3, 5 }));
+    // The 7th launch under another count: the six before it divide by 3.
+    EXPECT_TRUE(interstitial(3, 60)->checkLaunchCount());
+    EXPECT_EQ(confGetInstanceI32("app_launch_count"), 7);
+    // The same day number a month later is another day.
+    env.now = env.now.addMonths(1);
+    EXPECT_TRUE(interstitial(2, 60)->checkLaunchCount());
+    EXPECT_EQ(confGetInstanceI32("app_launch_count"), 1);
+    EXPECT_EQ(confGetInstanceString("launch_date"), "10/06/2024");
+}
+
 TEST(PlrAds, WithoutACountTheFirstOfferOnlyRecordsTheTime)
 {
     if (plrTestInChild())
@@ -318,7 +379,8 @@
     confSetString("kbo.install_date", "01/05/2024"); // 9 days before now
     // Both ends of a window belong to it, and an end that is not given sets no limit. The player's
     // age is 9 days throughout, so a start of 9 passes and 10 does not yet, while an end of 9
-    // passes and 8 is over. In those rows the game's age has no effect.
+    // passes and 8 is over. Where a row limits the player's age alone, the game's age has no
+    // effect.
     const struct {
         std::string extra;
         int gameAge; // days since the game's install
@@ -334,6 +396,14 @@
         { R"(,"start_from_player_install_age":10)", 1, false },
         { R"(,"end_on_player_install_age":9)", 1, true },
         { R"(,"end_on_player_install_age":8)", 1, false },
+        { R"(,"start_from_app_install_age":3,"end_on_app_install_age":5)", 2, false },
+        { R"(,"start_from_app_install_age":3,"end_on_app_install_age":5)", 3, true },
+        { R"(,"start_from_app_install_age":3,"end_on_app_install_age":5)", 5, true },
+        { R"(,"start_from_app_install_age":3,"end_on_app_install_age":5)", 6, false },
+        // Limits on both ages: one that is met does not make up for the other.
+        { R"(,"start_from_app_install_age":3,"end_on_player_install_age":8)", 3, false },
+        { R"(,"end_on_app_install_age":5,"start_from_player_install_age":9)", 6, false },
+        { R"(,"end_on_app_install_age":5,"start_from_player_install_age":9)", 5, true },
     };
     for (const auto& c : cases) {
         env.install("com.game", c.gameAge);
@@ -352,6 +422,38 @@
     // This server has no age limits and was accepted in the first row above, so the missing date
     // alone is the reason here. An unknown player age means no banner, not an open window.
     EXPECT_FALSE(set->isServerEligible("com.game", set->servers()[0]));
+}
+
+TEST(PlrAds, AServerReadsItsKeysAndKeepsDefaultsForTheOthers)
+{
+    if (plrTestInChild())
+        return;
+    AdsEnv env;
+    const CpiAdServer plain(json::parse(R"({"ad_provider":"cpi"})"));
+    EXPECT_EQ(plain.adProvider, "cpi");
+    EXPECT_EQ(plain.weight, 1);
+    EXPECT_EQ(plain.crossButtonDelay, -1);
+    EXPECT_EQ(plain.userAgent, PLR_ADS_DEFAULT_USER_AGENT);
+    EXPECT_TRUE(plain.url.empty());
+    EXPECT_TRUE(plain.creatives().empty());
+
+    // Each value differs from its default, so a key that is not read shows.
+    const CpmStarAdServer full(json::parse(R"({"ad_provider":"cpmstar","weight":3,"user_agent":"Agent/2",
+        "url":"https://ads.test/star","cross_button_delay":1500,"promotion_id":"s2"})"));
+    EXPECT_EQ(full.adProvider, "cpmstar");
+    EXPECT_EQ(full.weight, 3);
+    EXPECT_EQ(full.crossButtonDelay, 1500);
+    EXPECT_EQ(full.userAgent, "Agent/2");
+    EXPECT_EQ(full.url, "https://ads.test/star");
+    EXPECT_EQ(full.promotionId, "s2");
+
+    // Two of the four age limits are given; the other two keep their defaults.
+    const BannerAdServer banner(json::parse(
+        bannerServer(R"(,"start_from_app_install_age":3,"end_on_player_install_age":8)")));
+    EXPECT_EQ(banner.appInstallAgeFrom, 3);
+    EXPECT_EQ(banner.appInstallAgeTo, 9999);
+    EXPECT_EQ(banner.playerInstallAgeFrom, 0);
+    EXPECT_EQ(banner.playerInstallAgeTo, 8);
 }
 
 TEST(PlrAds, MalformedConfigurationRaisesAReadingError)
@@ -452,6 +554,37 @@
     EXPECT_EQ(plrAdsBannerAds().size(), 2u);
 }
 
+TEST(PlrAds, BootTimeDataWithoutServersKeepsTheSet)
+{
+    if (plrTestInChild())
+        return;
+    AdsEnv env;
+    const auto send = [](const char* reply) {
+        plrAdsOnBootTimeData(json::parse(reply).as_object(), "Pie64", true);
+    };
+    send(R"({"interstitial_ads":{"server_data":[],"show_on_packages":["*"],
+        "ads_interval":5,"app_launch_count":2}})");
+    const auto first = plrAdsInterstitialAds();
+    ASSERT_NE(first, nullptr);
+    const fs::path old = plrAdsState().folder / "CpiFlyers" / "old.png";
+    plrTestWriteFile(old, "x");
+    // A reply that does not speak of interstitials leaves the folder as it is.
+    send("{}");
+    EXPECT_TRUE(fs::exists(old));
+    EXPECT_EQ(plrAdsInterstitialAds(), first);
+    // The object alone empties the folder; a new set takes "server_data" as well.
+    send(R"({"interstitial_ads":{}})");
+    EXPECT_FALSE(fs::exists(old));
+    EXPECT_EQ(plrAdsInterstitialAds(), first);
+    send(R"({"interstitial_ads":{"server_data":[],"show_on_packages":["*"],
+        "ads_interval":9,"app_launch_count":4}})");
+    const auto second = plrAdsInterstitialAds();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->launchCount, 4);
+    EXPECT_EQ(second->interval, 9);
+}
+
 // ---- servers against the local cloud ----
 
 std::string pngBytes(int w, int h)
@@ -557,6 +690,68 @@
     // The variable c still holds one com.a creative at this point, but the second reply made
     // another with the same picture path, so the file goes although one creative lives on.
     EXPECT_TRUE(plrTestWaitUntil([&] { return !fs::exists(pictures / "com.a.png"); }, kPlrTestWait));
+}
+
+TEST(PlrAdsCloud, AServerHoldsCreativesUpToItsLimit)
+{
+    if (plrTestInChild())
+        return;
+    CloudEnv env;
+    const auto reply = [](const std::string& name, size_t count) {
+        std::string body;
+        for (size_t i = 0; i < count; ++i)
+            body += (i ? "," : "[") + cpiElement(name + std::to_string(i));
+        return body + "]";
+    };
+    auto server = cpiServer();
+    server->onReply(0, reply("com.one", PLR_ADS_MAX_CREATIVES - 1));
+    EXPECT_EQ(server->creatives().size(), PLR_ADS_MAX_CREATIVES - 1);
+    // One place is left: the first of the three takes it, and a full server takes nothing more.
+    server->onReply(0, reply("com.two", 3));
+    server->onReply(0, reply("com.three", 1));
+    const PlrAdCreatives c = server->creatives();
+    ASSERT_EQ(c.size(), PLR_ADS_MAX_CREATIVES);
+    EXPECT_EQ(c.front()->title, "com.one0");
+    EXPECT_EQ(c.back()->title, "com.two0");
+
+    // The network's server, with one reply that is too long by itself.
+    std::string body;
+    for (size_t i = 0; i < PLR_ADS_MAX_CREATIVES + 5; ++i)
+        body += (i ? "," : "") + (R"({"creativemacros":{"TITLE":"T)" + std::to_string(i))
+            + R"("},"click":"https://c"})";
+    auto star = std::make_shared<CpmStarAdServer>(
+        json::parse(R"({"ad_provider":"cpmstar","promotion_id":"s1"})"));
+    star->onReply(0, R"({"creatives":[)" + body + "]}");
+    ASSERT_EQ(star->creatives().size(), PLR_ADS_MAX_CREATIVES);
+    EXPECT_EQ(star->creatives().back()->title, "T" + std::to_string(PLR_ADS_MAX_CREATIVES - 1));
+    ASSERT_TRUE(cldTestWaitIdle());
+}
+
+TEST(PlrAdsCloud, AFailedFetchKeepsTheEarlierCreatives)
+{
+    if (plrTestInChild())
+        return;
+    CloudEnv env;
+    env.installGames();
+    const std::string two = "[" + cpiElement("com.a") + "," + cpiElement("com.b") + "]";
+    cldTestSetReply("https://ads.test/cpi", 0, two);
+    auto server = cpiServer();
+    server->fetch();
+    ASSERT_TRUE(plrTestWaitUntil([&] { return server->creatives().size() == 2; }, kPlrTestWait));
+    ASSERT_TRUE(cldTestWaitIdle());
+    // The reset empties the record, so the wait below is for the failing request.
+    cldTestReset();
+    cldTestSetReply("https://ads.test/cpi", 1, "");
+    server->fetch();
+    ASSERT_TRUE(cldTestWaitForSent(1));
+    ASSERT_TRUE(cldTestWaitIdle());
+    EXPECT_EQ(server->creatives().size(), 2u);
+    // The next good reply adds to them as usual.
+    cldTestReset();
+    cldTestSetReply("https://ads.test/cpi", 0, two);
+    server->fetch();
+    EXPECT_TRUE(plrTestWaitUntil([&] { return server->creatives().size() == 4; }, kPlrTestWait));
+    ASSERT_TRUE(cldTestWaitIdle());
 }
 
 TEST(PlrAdsCloud, HostileRepliesAreRefusedWithALogLine)
@@ -760,6 +955,28 @@
     EXPECT_EQ(impression[0].field("app_package"), "");
 }
 
+TEST(PlrAdsCloud, ANetworkImpressionWithoutATrackingAddressSendsItsStatisticsAlone)
+{
+    if (plrTestInChild())
+        return;
+    CloudEnv env;
+    env.installGames();
+    auto star = std::make_shared<CpmStarAdServer>(
+        json::parse(R"({"ad_provider":"cpmstar","promotion_id":"s1"})"));
+    star->onReply(0, R"({"creatives":[{"creativemacros":{"TITLE":"Plain"},"click":"https://adv.test/"}]})");
+    ASSERT_EQ(star->creatives().size(), 1u);
+    ASSERT_TRUE(cldTestWaitIdle());
+    cldTestReset();
+    star->impression(star->creatives()[0]);
+    ASSERT_TRUE(cldTestWaitForSent(1));
+    ASSERT_TRUE(cldTestWaitIdle());
+    // The whole record is looked at, so a stray ping to any address would show.
+    const auto sent = cldTestSent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].path, "/qv_suite/promotionstats");
+    EXPECT_EQ(sent[0].field("app_label"), "Plain");
+}
+
 // An OpenVantor flyer tracks the attempt in every case, then starts the
 // installed app, or records the install start and opens the game store; it
 // sends no click statistics.
